Making and checking the lines of the TCP flood bench costs more than it should. Each line a device sends goes through general-purpose text formatting, on the machine whose server is being measured. Afterwards each data line in the file is copied, scanned, formatted again and compared through several temporary strings. With a flood of lines this takes processor time from the server during the round and makes the check afterwards slow. Please make both markedly cheaper per line. The bytes sent must stay the same, and so must the verdict on lines that are whole, out of order or unknown.

Two pieces of code here run once per line, and the bench exists to produce as many lines as the server can take. `lineOf` makes the text a device sends, and the loop in `checkFile` judges each line found in the data file. Everything else runs once per program, round or device, on a timer or once per pass of the event loop, so these two are where per-line cost matters.

`lineOf` goes through `std::snprintf` with five conversions, so a format string is interpreted for every line. `TcpPushingPeer` calls it on the device's own thread, and in the second round there are 64 such threads. They share the processor with the server threads and the user-interface thread, so the time spent on formatting is probably taken partly from what the bench wants to measure. The check is heavier still. It copies the line with `substr`, scans it with `std::sscanf`, builds `line + "\r"` and calls `lineOf` for the expected text. For a line of usual length that is probably three heap allocations, because the text is longer than the short-string buffer of the common standard libraries.

The layout of a line is fixed: a constant date, three two-digit fields and two plain integers. I can therefore write it straight into a caller's 64-byte array, using `std::to_chars` for the two integers, and return a `std::string_view` of the result. The longest possible text is 20 characters of date and time, two integers of at most 11 characters each, a blank and the CR. That makes 44, so the array is large enough. `lineOf` stays as a thin wrapper, because `TcpPushingPeer` takes a function that returns `std::string`. The check calls the writer directly and needs no string of its own.

In `checkFile` I take the bytes as a `std::string_view`, so `substr` yields a view instead of a copy. The string from `testsupport::readBytes` is probably a temporary at the call, which is safe because it lives until the call returns and `FileCheck` holds only integers. The line is still followed by its CR in the file, so I can compare the view including that CR with the expected text, and `line + "\r"` is no longer needed.

I considered comparing only with the next expected line of each device and skipping the second number. That would lose the difference between a line out of order and an unknown one, which `FileCheck` counts separately. So I still read both numbers, with `std::from_chars`. It leaves its target untouched on failure, so `peer` or `i` stays at -1 and the line counts as unknown. I need not check the blank between the numbers or any trailing characters separately, because the comparison of the whole line already covers them.

Take device 3 and line 3725. The present code makes "2024-03-05 01:02:05 3 3725" plus CR, which is 27 bytes, and the new writer gives the same 27 bytes. In the check, both versions read 3 and 3725 and find the line equal. If that line is cut to "2024-03-05 01:02:05 3 37", both read 3 and 37. The expected text then has the time 00:00:37, so both count the line as unknown. A line cut to "2024-03-05 01:02" has only 16 characters, so the start of the scan is held at its end, no number is read, and it is unknown in both.

Negative line numbers need a word. The two-digit helper is only right for values from 0 to 99, whereas `%02d` would print a minus sign. Devices presumably count from 0, so no such line is sent, and I reject `i < 0` before the writer is called. A forged line with a negative number would be unknown instead of possibly out of order, which fits the comment that unknown lines are those no device sent.

What should be pinned down is that the writer's bytes equal the old format for numbers around 59, 60, 3599, 3600 and 86400, where the time fields roll over. The check should also keep its three counts for repeated, skipped and cut lines. The printed lines per second may rise, since the devices need less processor time, but I have not measured by how much.

@@ -22,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,33 @@
 // has hung up.
 constexpr int deviceSendBuffer = 16 * 1024;
 
+// Writes line i (0 or more) of a device into text, its CR included, and returns it. Made
+// and checked once per line of the flood, so it goes without a format string and the heap;
+// the longest line takes 44 characters.
+std::string_view writeLine(char (&text)[64], int peer, int i)
+{
+    constexpr std::string_view day = "2024-03-05 ";
+    char* const last = text + sizeof text;
+    char* at = std::copy(day.begin(), day.end(), text);
+    const auto twoDigits = [&at](int n, char after) {
+        *at++ = char('0' + n / 10);
+        *at++ = char('0' + n % 10);
+        *at++ = after;
+    };
+    twoDigits((i / 3600) % 24, ':');
+    twoDigits((i / 60) % 60, ':');
+    twoDigits(i % 60, ' ');
+    at = std::to_chars(at, last, peer).ptr;
+    *at++ = ' ';
+    at = std::to_chars(at, last, i).ptr;
+    *at++ = '\r';
+    return {text, std::size_t(at - text)};
+}
+
 std::string lineOf(int peer, int i)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "2024-03-05 %02d:%02d:%02d %d %d\r", (i / 3600) % 24, (i / 60) % 60, i % 60, peer,
-                  i);
-    return text;
+    return std::string(writeLine(text, peer, i));
 }
 
 struct FileCheck {
@@ -53,18 +76,24 @@
 };
 
 // Every data line must be the next line of its device.
-FileCheck checkFile(const std::string& bytes, int peers)
+FileCheck checkFile(std::string_view bytes, int peers)
 {
     FileCheck check;
     std::vector<int> next(std::size_t(peers), 0);
     std::size_t at = bytes.find("\r\n"); // after the header
     at = at == std::string::npos ? bytes.size() : at + 2;
     for (std::size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        const std::string line = bytes.substr(at, end - at);
+        const std::string_view line = bytes.substr(at, end - at);
+        const char* const lineEnd = line.data() + line.size();
+        // A number that cannot be read stays -1; the comparison covers all the rest.
         int peer = -1, i = -1;
-        char tail = 0;
-        if (std::sscanf(line.c_str() + std::min<std::size_t>(line.size(), 20), "%d %d%c", &peer, &i, &tail) != 2 ||
-            peer < 0 || peer >= peers || line + "\r" != lineOf(peer, i)) {
+        const char* const blank =
+            std::from_chars(line.data() + std::min<std::size_t>(line.size(), 20), lineEnd, peer).ptr;
+        if (blank != lineEnd)
+            std::from_chars(blank + 1, lineEnd, i);
+        char expected[64];
+        if (peer < 0 || peer >= peers || i < 0 ||
+            bytes.substr(at, end - at + 1) != writeLine(expected, peer, i)) { // with its CR
             ++check.unknown;
             continue;
         }
